The simulator writes its output in two separate branches, one for a device profile's readings and one for the plain motion sample. Each branch repeats the same sequence: write the head, write one record per requested time, and stop once the stream fails. A change to the stopping rule can therefore miss one branch. State that sequence once for both kinds of output, with the written bytes unchanged.

Both branches do the same job today. Each inserts a head into `out`, loops over `options.times`, inserts one formatted record per time, and breaks when `!out`. They differ only in which head they format and how they build the record for a given `t`. The rule about stopping at the first stream failure is explained in a comment in the profile branch, while the plain branch has a bare `if (!out) break;`. Someone who adjusts the rule in one loop can easily overlook the other.

I put the sequence in a small function template, `write_output`, which takes the stream, the finished head, the times and a callable that returns the record for one time. Each branch then supplies only its head and a lambda. A template parameter suits this better than `std::function`, because the callable is only invoked inside the loop and never stored. I considered merging the branches into a single loop with an `if` on the device inside it. However, the sampler, the fields and the `readings`, `held` and `marks` buffers belong to the profile case alone, so that loop would need them declared in a wider scope. Keeping the branches and sharing only the writing leaves those locals where they are.

The order of work has to stay as it is. The head is formatted before any record, so `significant_motion_after(0.0)` is still called before the first `read_profile`. The lambda captures by reference, so the same `readings` buffer is refilled for each time, and `apply_profile_faults` still runs only when `faults` is not empty. The flush stays after both branches, because it is already shared and the comment above it explains its position. The comment about stopping moves to the shared function, where it applies to both kinds of output.

Take the times 0 and 0.5 on a healthy stream. The present lines write the head, the record for 0 and the record for 0.5, and the new lines write the same three strings in the same order. If the stream fails while the record for 0 is being inserted, both forms leave the loop at once, and the record for 0.5 is never computed. If the head itself fails, the present loops still compute the first record before they check `out`. I keep that behaviour by checking after the insertion, not before it. With an empty list of times, both forms write the head alone.

Callers are unaffected, since the signature of `run` does not change; the program's `main` passes it `std::cout` and `std::cerr`. A test should pin the full text for two times, once with a profile and once without. It should also use a stream buffer that refuses characters after a limit, and check in both modes that nothing from the second record reaches the buffer when the first one fails. A profile run with a scenario's faults is worth comparing as well, because that path uses the most captured state.

@@ -65,6 +65,18 @@
         rates[i] = hz;
     }
     return rates;
+}
+
+// Writes `head`, then record(t) for each of `times` in order. Writing stops at the first stream
+// failure; the caller reports the failure once, after its flush.
+template <typename Record>
+void write_output(std::ostream& out, const std::string& head, const std::vector<double>& times,
+                  Record record) {
+    out << head;
+    for (const double t : times) {
+        out << record(t);
+        if (!out) break;
+    }
 }
 
 }  // namespace
@@ -164,24 +176,21 @@
         // then never called. Otherwise they get one entry per sensor, as it requires.
         std::vector<profile::SensorReading> held(faults.empty() ? 0 : readings.size());
         std::vector<SampleMark> marks(faults.empty() ? 0 : readings.size());
-        out << format_profile_head(options.format, seed, draw_device_params(seed), *device,
-                                   source->significant_motion_after(0.0), faults);
-        for (const double t : options.times) {
+        const std::string head =
+            format_profile_head(options.format, seed, draw_device_params(seed), *device,
+                                source->significant_motion_after(0.0), faults);
+        write_output(out, head, options.times, [&](double t) {
             // The readings buffer is reused for every time and fully refilled by read_profile.
             read_profile(*source, sampler, t, readings);
             if (!faults.empty())
                 apply_profile_faults(faults, seed, *source, sampler, t, readings, held, marks);
-            out << format_profile_sample(options.format, t, fields, readings, marks);
-            // Writing stops at the first stream failure; the failure is reported once, after the
-            // flush.
-            if (!out) break;
-        }
+            return format_profile_sample(options.format, t, fields, readings, marks);
+        });
     } else {
-        out << format_head(options.format, seed, draw_device_params(seed));
-        for (const double t : options.times) {
-            out << format_sample(options.format, t, source->sample(t));
-            if (!out) break;
-        }
+        const std::string head = format_head(options.format, seed, draw_device_params(seed));
+        write_output(out, head, options.times, [&](double t) {
+            return format_sample(options.format, t, source->sample(t));
+        });
     }
     // The flush comes before the check, so an error from buffered data still shows up in the
     // stream state.
